Suggestions for bookings without a sponsor miss words that two names share. If a sponsor's name contains an umlaut standing alone, such as the initial in "Ö. Müller", a payer written "Muller" is not recognised, although "Müller" without the initial is. A runner whose name repeats a word, such as "Kim Lena Kim", is never found by name in a purpose, even when the purpose spells the name out in full. Both cases should count as matches, so that the treasurer is offered the right sponsor. Search results and the rest of the scoring should stay as they are.

SuggestionFit adds one point for each word that the sponsor's name shares with the payer's name, and one more point when the booking points to a runner or names the reference. Both name comparisons go through sharedWords, and it gives a wrong answer in two situations. In each of them the result is too low, so a sponsor who fits gets fewer points than it deserves, or none.

The first situation comes from the two spellings of an umlaut. The helper spellings returns two lists, one with "ü" written out as "ue" and one with it reduced to "u". NameWords drops words shorter than two characters. An umlaut standing alone is therefore the word "oe" in the first list, but only "o" in the second, where it falls away. From that point on, the same index means different words in the two lists.

sharedWords notices this by comparing the list sizes, and it then stops using the second list for the whole name. That avoids wrong pairs, but it also throws away the second spelling of every other word. For the sponsor "Ö. Müller" the lists are "oe", "mueller" and "muller". With the payer "Muller", the set of the payer's words holds just "muller". Since alike is false, only "oe" and "mueller" are looked up, and the result is 0. For the sponsor "Müller" the same payer gives 1.

The second situation is in the runner test. The variable words is the length of the list that NameWords returns for the runner's name, and that length includes repetitions. sharedWords, on the other hand, counts each word once through the set counted. For the runner "Kim Lena Kim", words is 3, while sharedWords can return at most 2. The equality never holds, so only the start number or the sponsor's reference can earn that point, however clearly the purpose states the name.

Both faults have the same origin: there is no single notion of a name's words that the counting and the pairing share. I want one helper, distinctWords, that returns each different word once under its first spelling, together with the spellings by which it may be found. sharedWords then counts the entries that have a spelling in common with the other name, and the size of the same collection is the number of words that a whole name requires.

The lists can be paired without splitting the text a second time. Only a word that is a lone umlaut can disappear from the second list, and its first spelling always has exactly two letters. A two-letter word without an umlaut is identical in both lists. So, walking through the first list, a two-letter word that differs from the next unused word of the second list has no counterpart there, and the position in the second list stays where it is. Every longer word takes the next one. Splitting the name myself and calling NameWords on each piece would also work, but it would duplicate the rules for what separates words, and the two could drift apart.

A literal "Oe" next to a lone "Ö" deserves a check. For "Ö. Oe" the first list holds "oe" twice and the second holds it once. The first "oe" takes the only counterpart, and the second finds the list exhausted. Strictly speaking the counterpart belongs to the other word, but both have the same first spelling and end up in the same entry, so the result does not depend on it.

Repetitions need some care as well, because a name can contain one word in two spellings. "Mueller Müller" has "mueller" twice in the first list, but "mueller" and "muller" in the second. Today the payer "Muller" is found through the second occurrence. If the helper kept only the first occurrence, that match would be lost. I therefore keep a set of spellings for each word and let later occurrences add to it, so this name still scores 1.

With these rules, "Ö. Müller" becomes two entries: "oe" with just itself, and "mueller" with "mueller" and "muller". The payer "Muller" now scores 1. "Kim Lena Kim" becomes the two entries "kim" and "lena". A purpose that contains both words gives 2 shared words out of 2, so the runner counts as named and adds the one point. A purpose with only "Kim" gives 1 out of 2 and still does not name the runner.

The whole-name test moves into a small function, holdsWholeName, because the words of the name and the count compared with them have to come from the same collection. It keeps the existing protection for a runner without a name: an empty collection is rejected before the comparison, since 0 shared words out of 0 would otherwise match every purpose. The start number is still checked first, and the point for a named runner or reference is still given only once.

I leave the function spellings itself alone and only make its comment more exact about which word falls away. The payments dialog uses SearchForm and SearchQuery for its filter, and those should keep producing the same texts. I also do not relax what a whole runner name requires: the lone "Ö" in a runner's name remains a word that the purpose has to contain, as "Ö" or "Oe". Dropping that requirement would be a different decision about how much evidence is enough.

Tests can call SuggestionFit directly. They should pin a fit of 1 for the sponsor "Ö. Müller" with the payer "Muller", and still 2 when the payer is also "Ö. Müller". "Mueller Müller" with the payer "Muller" should stay at 1, to guard the merging of spellings. For runners, "Kim Lena Kim" should earn its point when the purpose contains the full name and none when it contains only "Kim", and a runner with an empty name should earn none from an arbitrary purpose without its number.

@@ -43,7 +43,9 @@
 }
 
 // A name's words in both spellings a bank may have made of an umlaut ("roessler" and
-// "rossler"), as two lists that split alike unless a one-letter word falls away in the second.
+// "rossler"), as two lists in the same order. The second lacks a word that is an umlaut alone:
+// "Ö." is the word "oe" in the first, while its bare "o" is too short to be a word.
+// distinctWords pairs the two lists.
 std::pair<QStringList, QStringList> spellings(QStringView name)
 {
     const QString text = withPlainLetters(name);
@@ -64,24 +66,41 @@
     return forms;
 }
 
-// The words of a name that another name holds in either form, each word counted once.
-int sharedWords(QStringView name, const QSet<QString> &otherForms)
+// The different words of a name: each under its first spelling, with all the spellings it may be
+// found by.
+using WordSpellings = QHash<QString, QSet<QString>>;
+
+WordSpellings distinctWords(QStringView name)
 {
     const auto [expanded, stripped] = spellings(name);
-    // Index i means the same word in both lists only while they are equally long. Once a word has
-    // dropped out of the second, later indexes would pair different words, so only the first
-    // spelling is compared.
-    const bool alike = stripped.size() == expanded.size();
-    QSet<QString> counted;
-    for (qsizetype i = 0; i < expanded.size(); ++i) {
-        if (counted.contains(expanded[i]))
+    WordSpellings words;
+    // The next word of the second list that has not been paired yet.
+    qsizetype next = 0;
+    for (const QString &word : expanded) {
+        // A repeated word adds to the same entry, so "Mueller Müller" is one word that is also
+        // found as "muller".
+        QSet<QString> &forms = words[word];
+        forms.insert(word);
+        if (next >= stripped.size())
             continue;
-        // The first spelling is what gets counted, so a word found in both spellings still adds
-        // one.
-        if (otherForms.contains(expanded[i]) || (alike && otherForms.contains(stripped[i])))
-            counted.insert(expanded[i]);
-    }
-    return int(counted.size());
+        // Two letters that differ from the second list were an umlaut alone, which has no word
+        // there. Any other two-letter word is the same in both lists, and a longer one never
+        // falls away.
+        if (word.size() == 2 && stripped[next] != word)
+            continue;
+        forms.insert(stripped[next]);
+        ++next;
+    }
+    return words;
+}
+
+// How many of the words another name holds in either form. A word found in both spellings still
+// adds one.
+int sharedWords(const WordSpellings &words, const QSet<QString> &otherForms)
+{
+    return int(std::count_if(words.cbegin(), words.cend(), [&otherForms](const QSet<QString> &forms) {
+        return forms.intersects(otherForms);
+    }));
 }
 
 // The whole numbers standing on their own in a text: not part of an amount or a date
@@ -116,6 +135,16 @@
     return numbers;
 }
 
+// Whether a text, given by its word forms, holds every word of a name. A word the name repeats is
+// asked for once, as sharedWords counts it once.
+bool holdsWholeName(const QSet<QString> &textForms, QStringView name)
+{
+    const WordSpellings words = distinctWords(name);
+    // A name without words stands in no text; 0 shared words would otherwise equal 0 and put it
+    // in every one.
+    return !words.isEmpty() && sharedWords(words, textForms) == words.size();
+}
+
 // Whether m is stored for the booking or for another download's copy of it.
 bool isFor(const ManualAssignment &m, const EventBooking &entry)
 {
@@ -150,17 +179,14 @@
 // name, with the runner's number in the purpose, gives 2 + 1 = 3.
 int SuggestionFit(const SponsorAccount &account, const Booking &booking, bool referenceNamed)
 {
-    int fit = sharedWords(account.sponsor, wordForms(booking.name));
+    const int fit = sharedWords(distinctWords(account.sponsor), wordForms(booking.name));
     bool runnerNamed = referenceNamed;
     if (!runnerNamed && !account.runners.empty()) {
         const QSet<int> numbers = standaloneNumbers(booking.text);
         const QSet<QString> purposeWords = wordForms(booking.text);
         for (const SponsoredRunner &runner : account.runners) {
-            const qsizetype words = NameWords(runner.name).size();
-            // All words of the runner's name must occur in the purpose. The test for words > 0
-            // keeps a runner without a name from matching every purpose, as 0 shared words would
-            // equal 0.
-            if (numbers.contains(runner.number) || (words > 0 && sharedWords(runner.name, purposeWords) == words)) {
+            // The number or the whole name is enough; a part of the name is not.
+            if (numbers.contains(runner.number) || holdsWholeName(purposeWords, runner.name)) {
                 runnerNamed = true;
                 break;
             }
